The font substitution tests can pass when the wrong pairs are stored. After applying, half of each stored pair goes unchecked. The test of the store's limit uses identical rows and looks at the count alone. We want these tests to pin down which printer font goes with which TrueType font, which rows a full store keeps, that unreplaced fonts take no room, and that a shorter list replaces a longer one.

The limit check builds 501 rows that all hold A and B, calls StorePairs and compares fontSubTblNum with 500. Because the rows are identical, the count is the only thing that can go wrong visibly. The check after Apply has a similar hole: it reads trueTypeFont of pairs[0] and deviceFont of pairs[1], so the printer font of the first pair and the TrueType font of the second can hold anything.

Take a StorePairs that drops the first of the 501 rows instead of the last. Under the present lines it still reports 500 and passes, although a user would lose the wrong substitution. With distinguishable rows, pairs[0] has to be First with Courier and pairs[499] has to be Last with Symbol, so the same mistake puts A into pairs[0] and fails. After Apply, a store that pairs Courier New with Symbol passes today as long as the second pair also has Symbol. Once all four names are compared, pairs[0].deviceFont must be Courier, and that store fails.

I keep 501 replacing rows and put one row with an empty printerFont in front, which makes 502. The header says that an empty printerFont means the font isn't replaced, and that the store holds the rows that replace a font, in their order. The leading row must therefore neither appear nor use up room: rows[1] lands in pairs[0], rows[500] in pairs[499], and rows[501] is left out. An implementation that counted the empty row against the limit would stop at 499 pairs. Naming just the rows at the edges is enough, so I leave the others as A and B rather than generate 502 names. Comparing the whole array would add bulk without making a failure easier to read.

StorePairs is described as making the store hold the given rows, so a second call on the same store is worth pinning down too. After cutting the list to its first two rows, one of which replaces nothing, PairsOf must give exactly one pair, First with Courier. A version that appended, or left the old count of 500 in place, would fail there. I check through PairsOf and make no claim about the bytes behind the pairs in use, since the header's comment on StorePairs doesn't promise anything about them.

The limit check currently sits in the test about cutting names between characters, which is a different subject, so it gets a test of its own and a failure then names what broke. The checks on the listed names stay as they are. Counts and sizes are asserted before any pair is read, so a short store stops the test instead of producing misleading name mismatches. Everything expected here follows from the header's contract and from the rows the tests set up, so the driver itself should need no change.

@@ -87,6 +87,8 @@
   const FontSubstStore& store = *ui().stores.fontSubst;
   ASSERT_EQ(store.fontSubTblNum, 2) << "fonts that aren't installed are gone";
   EXPECT_EQ(pages::TextOfName(store.pairs[0].trueTypeFont), u"Courier New");
+  EXPECT_EQ(pages::TextOfName(store.pairs[0].deviceFont), u"Courier");
+  EXPECT_EQ(pages::TextOfName(store.pairs[1].trueTypeFont), u"Zapf");
   EXPECT_EQ(pages::TextOfName(store.pairs[1].deviceFont), u"Symbol");
   EXPECT_EQ(store.index, 0);
   // Restoring defaults brings back the first and last rows as they were at opening.
@@ -125,11 +127,30 @@
   ASSERT_EQ(listed.size(), 2U);
   EXPECT_EQ(listed[0].size(), 30U);
   EXPECT_EQ(listed[1].size(), 31U);
+}
+
+TEST(FontRows, AFullStoreKeepsTheFirstPairs) {
+  // The first row replaces no font and takes no room. Of the 501 others StorePairs keeps the first 500. The rows at
+  // the edges have names of their own, which tell which ones were kept.
+  std::vector<pages::FontRow> rows(502, {u"A", u"B"});
+  rows[0] = {u"Unreplaced", u""};
+  rows[1] = {u"First", u"Courier"};
+  rows[500] = {u"Last", u"Symbol"};
+  rows[501] = {u"Beyond", u"Arial"};
   FontSubstStore store{};
-  // StorePairs keeps 500 of the 501 rows.
-  std::vector<pages::FontRow> rows(501, {u"A", u"B"});
   pages::StorePairs(store, rows);
-  EXPECT_EQ(store.fontSubTblNum, 500);
+  ASSERT_EQ(store.fontSubTblNum, 500);
+  EXPECT_EQ(pages::TextOfName(store.pairs[0].trueTypeFont), u"First");
+  EXPECT_EQ(pages::TextOfName(store.pairs[0].deviceFont), u"Courier");
+  EXPECT_EQ(pages::TextOfName(store.pairs[499].trueTypeFont), u"Last");
+  EXPECT_EQ(pages::TextOfName(store.pairs[499].deviceFont), u"Symbol");
+  // A shorter list takes the place of the longer one.
+  rows.resize(2);
+  pages::StorePairs(store, rows);
+  const auto pairs = pages::PairsOf(store);
+  ASSERT_EQ(pairs.size(), 1U);
+  EXPECT_EQ(pages::TextOfName(pairs[0].trueTypeFont), u"First");
+  EXPECT_EQ(pages::TextOfName(pairs[0].deviceFont), u"Courier");
 }
 
 }  // namespace
